The library page's gui test saves pictures called filters, banks, preview and cover, but it never checks that the page holds what each name promises. If no preset passes the filters, the preview is photographed without loading one. Otherwise it shows whichever preset sorts first, not necessarily the one written with a description and an author link. Make the test fail when a picture would show the wrong panel, lack the library's banks or authors, preview another preset, or lose its scan cover. This should hold in every scheme and at both scales.

The test drives the library page through four states, and for each state `forEachPicture` calls `shoot` with a name. At scale 1, `shoot` compares the screen with what the editor paints; at scale 2 it only saves the painted picture. Neither step knows what the picture is supposed to contain. If `setMode` left the wrong panel up, the screen and the painted picture would still agree, and a file with "banks" in its name would be saved showing something else.

The preview is the weakest of the four. The present code takes `store.filteredPresets.front()` when the list has anything in it, and otherwise goes on without a word. An empty list therefore still gives a "preview" picture, only of whatever the page showed before. A test that fills a library of 40 presets should treat a missing preset as a failure.

Even with a full list, the front element depends on the store's sort order. `writeLibrary` gives a description and an author link to the preset at index 0 only, so that is the preset whose preview exercises the most of the panel. If index 5 came first, the picture would be of "User/Preset 05" by the third author, without a description or a link. I want the test to pick the index 0 preset by name, so that the order of the list no longer decides what a person gets to look at.

I therefore look for "Preset 00" in `allPresets`, under the processor's state lock, because that lock guards the list. The file name comes from `fillLibrary`, which pads the index to two digits, so index 0 is "Factory/Preset 00.crv". When the preset is missing, `ASSERT_NE` stops the run through that scheme's pictures. The lock is released before `loadPreset` is called, exactly as in the present block.

Loading a preset reaches the page through the store's notifications, and some of these may arrive later as messages. At scale 1 the wait for the screen probably gives them time, but the scale 2 path paints straight away. I therefore wait, for up to 5000 ms, until the preview's name label contains "Preset 00", and only then take the picture. I use `contains` instead of equality because the label may carry a mark for a modified preset, and this test has no business fixing that format.

Once the name is there, I also expect the category label to contain "Drums", which is the first category in the list and hence the one index 0 gets. I stop at these two labels. The name and the category together show that the panel was filled from the right preset, while the description and the link remain something for a person to judge in the picture. I do not want to assert how the author's name is divided between its label and its link without checking that first.

For the panels, I check after each `setMode` that the section for that mode is visible and the other two are not. I put the three comparisons in one helper that takes the mode, because a stale panel left visible is as wrong as a missing one. The same helper expects `scanMessage` to be hidden, since a cover over the filters would spoil that picture just as well. I considered comparing only `page.mode`, but that would repeat the value just set and say nothing about what is on view.

An empty panel can be visible too, so the first two pictures need a check of their content. The filters picture must have a chip for each of the three authors, and the banks picture must have a tile for each of the four bank names. To share these names between the code that writes the library and the code that checks it, I move them out of `fillLibrary` to the surrounding namespace. The chip lookup already exists as a static function of `PageHarness`, so I use that instead of writing a second one.

The tile's count can be checked as well. With 40 presets dealt out over four banks by `i % 4`, indices 0, 4, 8 up to 36 go to "Factory", which makes 10, and the other three banks get 10 each. I expect at least 10, not exactly 10, because the processor's own folder might hold content of its own and the test should not depend on that. A bank with no tile leaves the count at 0 and fails the same expectation, with the bank's name in the message.

The cover is set up by hand, so checking it directly after `setVisible (true)` would prove nothing. What can go wrong is that something handled while the picture is taken hides it again, so I check it after `shoot`. Then `updateScanMessage` runs with no scan in progress, and I expect the cover to be gone. That matters for what follows, because the next scheme begins with the filters picture on the same page.

Two small matters concern how failures are reported. `fillLibrary` contains an `ASSERT_TRUE`, which only returns from that function, so today the test continues with an unscanned library; wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends it there. The new checks sit in `forEachPicture`, outside the trace that the scale 1 lambda sets, so a failure would not say which scheme it belongs to. A trace with the scheme's name in both loops settles that, and the scale 2 one also names the scale.

With the library as written, the sequence of pictures and their file names stay as they are, and the screen comparison is untouched. The difference shows when something breaks. With an empty filtered list, the present lines save a preview picture of nothing in particular and pass. With the new lines, the preview is of "Preset 00" or the test fails. If a panel stayed hidden, the present lines would save the picture anyway, while the new ones fail on the visibility of that section.

@@ -7,8 +7,8 @@
 // The library page inside the real editor on the private X server: shown
 // with setCurrentPage, in its three panels and under the scan cover, in the
 // three colour schemes; at scale 2 the editor is painted without a window
-// (it would not fit the screen). Screenshots go into the build folder for a
-// person to look at.
+// (it would not fit the screen). Each picture is checked to hold what it is
+// named for. Screenshots go into the build folder for a person to look at.
 
 namespace
 {
@@ -16,17 +16,24 @@
 using namespace editorgui;
 using pagegui::schemeNames;
 
+// What the library is made of: the banks and the authors take turns.
+constexpr int numBanks = 4;
+constexpr int presetsPerBank = 10;
+const char* const bankNames[numBanks] = { "Factory", "User", "Mix Bus", "Drums" };
+const char* const authorNames[] = { "Ana Lima", "Bo Chen", "Cy Park" };
+
+// The preset at index 0, the only one with a description and an author link.
+constexpr const char* describedName = "Preset 00";
+
 // A small library in the processor's own preset folder, scanned.
 void fillLibrary (ZestrelProcessor& processor)
 {
     auto& store = *processor.presetManager;
-    const char* banks[] = { "Factory", "User", "Mix Bus", "Drums" };
-    const char* authors[] = { "Ana Lima", "Bo Chen", "Cy Park" };
 
     pagegui::writeLibrary (
-        store.presetRoot, 40,
-        [&banks] (int i) { return juce::String (banks[i % 4]) + "/Preset " + juce::String (i).paddedLeft ('0', 2) + ".crv"; },
-        [&authors] (int i) { return juce::String (authors[i % 3]); },
+        store.presetRoot, numBanks * presetsPerBank,
+        [] (int i) { return juce::String (bankNames[i % numBanks]) + "/Preset " + juce::String (i).paddedLeft ('0', 2) + ".crv"; },
+        [] (int i) { return juce::String (authorNames[i % 3]); },
         { "Drums", "Bass", "Master", "Vocals", "Keys" });
     ASSERT_TRUE (pagegui::rescan (store));
 }
@@ -39,30 +46,72 @@
                                                 processor.uiScaleParameter, &editor);
 }
 
-// The four pictures of a scheme: the filters, the banks, the preview of a
-// loaded preset and the scan cover.
+// The panel of `mode` shows, the other two do not, and no scan covers it.
+void expectOnlyPanel (PresetLibraryPage& page, PresetLibraryPage::Mode mode)
+{
+    using Mode = PresetLibraryPage::Mode;
+
+    EXPECT_EQ (page.filtersSection.isVisible(), mode == Mode::filters);
+    EXPECT_EQ (page.banksSection.isVisible(), mode == Mode::banks);
+    EXPECT_EQ (page.previewSection.isVisible(), mode == Mode::preview);
+    EXPECT_FALSE (page.scanMessage.isVisible());
+}
+
+// The filters have a chip for each author of the library.
+void expectAuthorChips (PresetLibraryPage& page)
+{
+    for (const auto* author : authorNames)
+        EXPECT_NE (browsertest::PageHarness::chip (page.filtersSection.authorBag, author), nullptr) << author;
+}
+
+// Each bank of the library has a tile that counts at least its presets.
+void expectBankTiles (PresetLibraryPage& page)
+{
+    for (const auto* name : bankNames)
+    {
+        int count = 0;
+
+        for (const auto& tile : page.banksSection.bankComponents)
+            if (tile->nameLabel.getText() == name)
+                count = tile->count;
+
+        EXPECT_GE (count, presetsPerBank) << name;
+    }
+}
+
+// The four pictures of a scheme: the filters, the banks, the preview of the
+// described preset and the scan cover, each checked for what it shows.
 template <typename Shoot>
 void forEachPicture (ZestrelProcessor& processor, PresetLibraryPage& page, Shoot&& shoot)
 {
     auto& store = *processor.presetManager;
 
     page.setMode (PresetLibraryPage::Mode::filters);
+    expectOnlyPanel (page, PresetLibraryPage::Mode::filters);
+    expectAuthorChips (page);
     shoot ("filters");
 
     page.setMode (PresetLibraryPage::Mode::banks);
+    expectOnlyPanel (page, PresetLibraryPage::Mode::banks);
+    expectBankTiles (page);
     shoot ("banks");
 
+    std::shared_ptr<Preset> described;
     {
-        std::shared_ptr<Preset> first;
-        {
-            const juce::ScopedLock lock (processor.getStateLock());
-            if (! store.filteredPresets.empty())
-                first = store.filteredPresets.front();
-        }
-        if (first != nullptr)
-            store.loadPreset (first, false, true);
+        const juce::ScopedLock lock (processor.getStateLock());
+        for (const auto& preset : store.allPresets)
+            if (preset->file.getFileNameWithoutExtension() == describedName)
+                described = preset;
     }
+    ASSERT_NE (described, nullptr);
+    store.loadPreset (described, false, true);
     page.setMode (PresetLibraryPage::Mode::preview);
+    expectOnlyPanel (page, PresetLibraryPage::Mode::preview);
+
+    // The page may hear of the loaded preset only through a message.
+    auto& preview = page.previewSection;
+    EXPECT_TRUE (browsertest::pumpUntil ([&preview] { return preview.nameLabel.getText().contains (describedName); }, 5000));
+    EXPECT_TRUE (preview.categoryLabel.getText().contains ("Drums"));
     shoot ("preview");
 
     // The cover as a scan shows it.
@@ -70,7 +119,11 @@
     page.scanMessage.setVisible (true);
     page.scanMessage.toFront (false);
     shoot ("cover");
+
+    // Still up once the picture is taken; gone when the page looks for a scan.
+    EXPECT_TRUE (page.scanMessage.isVisible());
     page.updateScanMessage();
+    EXPECT_FALSE (page.scanMessage.isVisible());
 }
 } // namespace
 
@@ -80,7 +133,7 @@
     ASSERT_TRUE (screenshotFolder().createDirectory());
 
     auto processor = makeProcessor();
-    fillLibrary (*processor);
+    ASSERT_NO_FATAL_FAILURE (fillLibrary (*processor));
     auto editor = showStillEditor (*processor);
     ASSERT_NE (editor, nullptr);
 
@@ -90,6 +143,7 @@
 
     for (int scheme = 0; scheme < 3; ++scheme)
     {
+        SCOPED_TRACE (schemeNames[scheme]);
         switchScheme (*processor, *editor, scheme);
 
         forEachPicture (*processor, *page, [&] (const char* what)
@@ -107,6 +161,7 @@
     {
         for (int scheme = 0; scheme < 3; ++scheme)
         {
+            SCOPED_TRACE (juce::String (schemeNames[scheme]).toStdString() + " at scale 2");
             switchScheme (*processor, large, scheme);
 
             forEachPicture (*processor, largePage, [&] (const char* what)
